The find bar reports a search only after it has run, and then only as "Not found", "Wrapped" or an empty result. Nobody can tell how many times the text occurs, or which occurrence is selected, without stepping through the whole document. While the bar is open, show the number of matches for the current text and options. When one of those matches is selected, show its place among them. Keep this current as the search text, the options, the document or the selection changes, without slowing down typing in a long document. The existing result messages must keep their wording and meaning.

The bar gives very little feedback today. In `find`, a failed search sets `m_status` to "Not found", and a successful one sets it to "Wrapped" or to an empty string. An ordinary hit therefore says nothing at all. Someone about to press Replace All has no idea whether the text occurs twice or two hundred times, and someone stepping through hits cannot tell how far along they are.

The information is cheap to get. `findreplace.h` already declares `findAll`, which returns the start of every occurrence from left to right, and `selectionMatches`, which says whether a cursor selects exactly one occurrence. The number of matches is the size of that list. The place of the selected match is the index of its start in the list, plus one. I do not need a second search routine, and the count follows the same options as the search itself.

The first decision is where the count appears. Putting it into `m_status` is tempting, but `statusText()` returns that label's text, and the tests compare it with strings such as "1 replaced". The label also describes an event, whereas a count describes a state that changes while the user types. Mixing the two would make one overwrite the other. I give the count its own label, just before the result label, and leave every `m_status` text as it is.

The second decision is who keeps the count current. It depends on the find field, two check boxes, the view's text and the view's selection. `FindBar` could coordinate all of that, but it would need new members and slots in its header, and the count is of no interest to the bar's callers. A small `QLabel` subclass local to this source file can connect to those signals itself and hold the list of starts. It declares no signals or slots through the macro, so it needs no `Q_OBJECT`. Its texts go through `FindBar::tr`, so they stay in the bar's translation context.

Cost is the main risk. `findAll` reads the whole document, and running it on each key typed into a long document would be felt. I restart a single-shot timer of 150 ms on every change of the field, the options or the text, and count only when it fires. A change of selection is different, because the list of starts is still valid, so the label only does a binary search and one call to `selectionMatches`. Stepping through hits therefore does not count the document again.

While a recount is waiting, the stored starts may belong to older text. A selection change in that window must not look up a position in them, so the label leaves its text alone until the timer has run. The old count stays for at most that short pause after the last change, which seems better than blanking the label on every key.

The delay would be wrong right after one of the bar's own actions, though. If someone types a word and presses Return quickly, "Not found" could stand beside the previous word's count. So both outcomes of `find` finish a waiting count at once, and so do `replaceAllOccurrences` and `open`. When nothing is waiting, that call does nothing. The bar reaches the label by its object name, because the header gets no new member. The cast from `QLabel` is sound as long as that name belongs to this label alone, so I state that next to it.

Visibility matters too. The Find Next and Find Previous actions call the bar's slots directly, probably also while the bar is hidden, and a hidden bar has no reason to read the document. Changes made while the label is not visible do not start the timer, and a selection change returns early. The label counts afresh in its `showEvent`, which arrives when the bar is shown, so whatever happened in between is picked up then. In `open` the field is already filled by the time `show()` is called.

Take a document holding "cat dog cat" with the cursor at the start and "cat" typed into the field. Today the row shows nothing, the first two presses of Next leave the result empty, and the third shows "Wrapped". With the count, the label reads "2 found" once typing pauses. The presses of Next then give "1 of 2", "2 of 2", and "1 of 2" again with "Wrapped" beside it. If the field holds "bird" instead, the count is "0 found", and pressing Next still sets "Not found".

Overlapping text needs care. In "aaa", `findAll` for "aa" yields only the start 0, because no occurrence may overlap the one before it. A backward search from the end probably selects the match starting at 1, since that one ends exactly at the cursor. That start is not in the list, so no honest position exists for it. The label then says "1 found" instead of inventing a number. The same fallback covers a selection that begins where a match begins but is longer or shorter, because `selectionMatches` rejects it.

For the wording I use "%n found", modelled on the existing "%n replaced". It reads correctly for one and for many even without a loaded translation, which "%n matches" would not. An empty field shows no count, because there is nothing to count. After Replace All the row can read "3 replaced" with "0 found", or with "3 found" if the replacement itself contains the search text. Both are true statements about the document as it now stands.

The view can swap its whole document, and `VelkoTextView` announces one such swap through `documentReplaced`. I connect to that as well as to `textChanged`. Other swaps probably reach the label through `textChanged`, which `QTextEdit` should emit when it is given another document, and this still has to be checked. Even if a count were stale for a moment, the stored values are plain integers that are only compared with the cursor's start, so nothing can be read out of bounds.

I considered disabling Previous and Next at zero matches, or selecting the first match while typing. Both would change what existing callers get. A press of Next with no hit is what produces "Not found" today, and selecting while typing would move the starting point of the next search. The count delivers the missing information without touching either, so I stop there.

Tests should show the bar in a visible window and wait for the label after setting the field, since that path is delayed. They should pin "2 found" before any selection, "1 of 2" directly after `findNext()` without waiting, and an empty label for an empty field. They should also cover a change when Match case is toggled, and the "aaa" case searched backwards. A check that `statusText()` still gives "Not found", "Wrapped" and "1 replaced" guards the separation of the two labels.

@@ -1,10 +1,15 @@
 /*
  * Shows a find and replace bar with two rows: the find row (field, direction buttons, options,
- * result label, Done) and a replace row that is hidden for plain find. Each search starts from the
- * view's cursor, and the match found becomes the view's selection; the next search then starts
- * after it, and replaceOne tests that selection. The view is held through a QPointer, so every
- * action checks that it still exists. The event filter on both fields adds Escape to close the bar
- * and Shift+Return to search backwards.
+ * match count, result label, Done) and a replace row that is hidden for plain find. Each search
+ * starts from the view's cursor, and the match found becomes the view's selection; the next search
+ * then starts after it, and replaceOne tests that selection. The view is held through a QPointer,
+ * so every action checks that it still exists. The event filter on both fields adds Escape to
+ * close the bar and Shift+Return to search backwards.
+ *
+ * The match count is a label of its own, apart from the result label: the result tells what the
+ * last action did, the count tells what the document holds now. It follows the find field, the
+ * options, the text and the selection by itself, a moment after the last change; the bar's own
+ * actions bring it up to date at once.
  */
 #include "feedback/findbar.h"
 
@@ -17,9 +22,117 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velko {
+
+namespace {
+
+// How long the search text, the options and the document must rest before the matches are counted
+// again. Counting reads the whole document, so it must not run on every key.
+constexpr int recountDelayMs = 150;
+
+// Tells how many matches the document holds and, when one of them is selected, which one it is.
+// Changes made while the label is hidden are ignored; it counts afresh when it is shown.
+class MatchCounter : public QLabel
+{
+public:
+    MatchCounter(FindBar* bar, VelkoTextView* view) : QLabel(bar), m_bar(bar), m_view(view)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(recountDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &MatchCounter::recount);
+        connect(bar->findField(), &QLineEdit::textChanged, this, &MatchCounter::recountSoon);
+        connect(bar->matchCaseBox(), &QCheckBox::toggled, this, &MatchCounter::recountSoon);
+        connect(bar->wholeWordsBox(), &QCheckBox::toggled, this, &MatchCounter::recountSoon);
+        if (!view)
+            return;
+        connect(view, &VelkoTextView::textChanged, this, &MatchCounter::recountSoon);
+        connect(view, &VelkoTextView::documentReplaced, this, &MatchCounter::recountSoon);
+        // Another selection leaves the matches where they are, so only the position is renewed.
+        connect(view, &VelkoTextView::selectionChanged, this, &MatchCounter::showCount);
+    }
+
+    // Runs a count that is still waiting for its delay; does nothing when none is.
+    void settle()
+    {
+        if (m_delay.isActive())
+            recount();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        recount();
+    }
+
+private:
+    void recountSoon()
+    {
+        // Each further change starts the delay again.
+        if (isVisible())
+            m_delay.start();
+    }
+
+    void recount()
+    {
+        m_delay.stop();
+        m_starts.clear();
+        const QString text = m_bar->findField()->text();
+        if (m_view && !text.isEmpty())
+            m_starts = findAll(m_view->document(), text, m_bar->options());
+        showCount();
+    }
+
+    void showCount()
+    {
+        // While a recount waits, m_starts may belong to an older text; the recount comes back here.
+        if (!isVisible() || m_delay.isActive())
+            return;
+        if (!m_view || m_bar->findField()->text().isEmpty()) {
+            clear();
+            return;
+        }
+        const int total = static_cast<int>(m_starts.size());
+        const int number = selectedNumber();
+        setText(number > 0 ? FindBar::tr("%1 of %2").arg(number).arg(total)
+                           : FindBar::tr("%n found", nullptr, total));
+    }
+
+    // The selected match's place in the document, from 1; 0 when no counted match is selected. A
+    // backward search can select a match that overlaps a counted one, and that has no place.
+    int selectedNumber() const
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        const int start = cursor.selectionStart();
+        // findAll lists the starts from left to right, so they are sorted.
+        const auto found = std::lower_bound(m_starts.cbegin(), m_starts.cend(), start);
+        if (found == m_starts.cend() || *found != start)
+            return 0;
+        if (!selectionMatches(cursor, m_bar->findField()->text(), m_bar->options()))
+            return 0;
+        return static_cast<int>(found - m_starts.cbegin()) + 1;
+    }
+
+    FindBar* m_bar;
+    QPointer<VelkoTextView> m_view;
+    QTimer m_delay;
+    QList<int> m_starts; // where each match starts, as of the last count
+};
+
+// Brings the bar's match count up to date without waiting for the delay. The counter is looked up
+// by its object name, which the bar's constructor gives to no other label.
+void settleMatchCount(const FindBar* bar)
+{
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("findCount"));
+    static_cast<MatchCounter*>(label)->settle();
+}
+
+} // namespace
 
 FindBar::FindBar(VelkoTextView* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -43,6 +156,10 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
     m_status->setAccessibleName(tr("Find result"));
+    // Connects to the field and the two boxes, so it is made after them.
+    auto* matchCount = new MatchCounter(this, view);
+    matchCount->setObjectName(QStringLiteral("findCount"));
+    matchCount->setAccessibleName(tr("Match count"));
     auto* done = new QPushButton(tr("&Done"), this);
     done->setObjectName(QStringLiteral("findDoneButton"));
 
@@ -54,6 +171,7 @@
     findRow->addWidget(next);
     findRow->addWidget(m_matchCase);
     findRow->addWidget(m_wholeWords);
+    findRow->addWidget(matchCount);
     findRow->addWidget(m_status);
     findRow->addWidget(done);
 
@@ -132,6 +250,9 @@
     }
     m_status->clear();
     show();
+    // Showing a hidden bar counts by itself; a bar that was already open may have just been given
+    // another search text.
+    settleMatchCount(this);
     // Focusing and selecting the field's text lets typing replace the previous search at once.
     m_findField->setFocus();
     m_findField->selectAll();
@@ -157,6 +278,8 @@
     // A null cursor means no match; the view's selection stays where it was.
     if (result.match.isNull()) {
         m_status->setText(tr("Not found"));
+        // The count of an earlier search text must not stand beside this result.
+        settleMatchCount(this);
         return;
     }
     // Clears an earlier "Not found", or reports that the search went past the end and started
@@ -164,6 +287,9 @@
     m_status->setText(result.wrapped ? tr("Wrapped") : QString());
     m_view->setTextCursor(result.match);
     m_view->ensureCursorVisible();
+    // The new selection has renewed the position already, unless a recount was waiting: after
+    // typing in the field, or after replaceOne changed the text.
+    settleMatchCount(this);
 }
 
 void FindBar::replaceOne()
@@ -190,6 +316,8 @@
         replaceAll(m_view->document(), m_findField->text(), m_replaceField->text(), options());
     // %n picks the translated plural form for count.
     m_status->setText(count == 0 ? tr("Not found") : tr("%n replaced", nullptr, count));
+    // Matches can remain, since the replacement may itself contain the search text.
+    settleMatchCount(this);
 }
 
 void FindBar::updateEditable()
